The two Gapt code problems describe one tree in three forms. There is a pair of tables with child counts, a code that lacks its closing 3, and a drawing that walks the tables again with separate loops for each level. That 3 is a literal in both the coding and the decoding variant, so the printed code and the drawn tree can drift apart unnoticed. Let one complete code, root included, be the source for the printed numbers and for the picture in both modes. The generated documents and answers must stay exactly as they are today.

The present code builds a `GaptTree` with a table `c` of child counts for the three level-1 vertices, a table `m` of leaf counts for the level-2 vertices, and a running total `leaves`. `GaptCode` then flattens those tables into a vector, and `DrawGaptTree` goes back to the tables and walks them a second time. The printed code and the drawn tree are therefore two separate readings of the same data, and nothing but matching loop bounds holds them together.

The code that `GaptCode` returns is also incomplete. Its comment says that the root's 3 closes the code and is written apart, so each branch of `WriteGaptCodeVariant` appends a literal 3 with its own writer call. The drawing has the same fact built in once more, because it takes the root's children as the three points before `root` and multiplies by `1.0 / 3`. The number of children of the root is thus stated in several places, and none of them refers to another.

`DrawGaptTree` carries most of the weight. It places the level-2 vertices over their leaves, then the level-1 vertices over the level-2 ones, then the root over the level-1 ones. All three passes do the same thing: take the mean abscissa of a run of consecutive points, put the parent one step higher, and draw bars to the run. Only the source of the count, the way the height is spelled, as `h`, `2 * h` and `3 * h`, and the form of the root's mean, a product with `1.0 / 3` instead of a division, differ.

What makes a single pass possible is the numbering. Leaves take points 1 to L, and each level above continues the count from left to right. The children of successive parents are then successive points as well. After the level-2 pass, `offset` already equals `tree.leaves`, so the assignment that sets it again before the next level changes nothing. One running index can go through the leaves, the level-2 vertices and the level-1 vertices without a reset.

The Gapt code lists its counts in exactly that order: leaf counts of level 2, child counts of level 1, then the root. So once the 3 is part of it, the code is a full description of the tree. Each number belongs to the next vertex above the leaves, and that vertex takes the next so many points as its children. I let the code vector replace `GaptTree` altogether, which suits the decoding problem too, since its answer is then drawn from the very code it prints.

I consider keeping the struct and only factoring out a helper that places a parent over a run of children. That would shorten the drawing, but it would leave the tables, the flattening step and the repeated 3 where they are. A linked node structure would be more general than a tree of height 3 needs, and it would still have to be flattened for printing. The flat code is the smallest form that serves both uses.

Building the code from the digits is direct. Digits 1 to 3 are the child counts, and the leaf counts start at digit 4 with one digit for each level-2 vertex. The old nested loop reads them through `next` in that same sequence, so the range that starts at `digits + 4` and has `digits[1] + digits[2] + digits[3]` elements holds the same numbers. The three child counts follow it, and then the closing 3.

The drawing needs the number of leaves before it can set the spacing `w`, and that number is no longer stored. It follows from the code: every vertex except the root is counted exactly once as somebody's child, so the sum of the code plus one is the number of vertices, which is also the point number of the root. The code has one entry for each vertex that is not a leaf, so subtracting its size leaves the number of leaves.

As a small example, let all the digits be 1. Today `GaptCode` gives 1, 1, 1, 1, 1, 1 and the branch adds the 3, while `leaves` adds up to 3. With the new lines the code is 1, 1, 1, 1, 1, 1, 3. Its sum is 9, so the root is point 10, and its size is 7, which leaves 3 leaves. The spacing is 125 / 3 either way.

For a less regular case, take child counts 2, 2, 2 and leaf counts 3, 1, 1, 3, 3, 2. The old tables hold 13 leaves. The complete code is 3, 1, 1, 3, 3, 2, 2, 2, 2, 3 with sum 22 and size 10, so the root is point 23 and there are again 13 leaves. Point 14 stands over leaves 1 to 3 at `2 * w` and point 15 over leaf 4 at `4 * w`. Point 20 takes 14 and 15 as its children and stands at `3 * w`, about 28.85, in both versions.

The heights come out the same without naming a level. A parent lies `h` above its first child, and with `h` equal to 18 and the leaves at 0 this gives 18, 36 and 54. These are the values of `h`, `2 * h` and `3 * h`, and they are exact in floating point. The bars also keep their order, because each vertex is placed and then joined to its children from left to right before the next vertex begins.

One detail deserves care. The old root abscissa is the sum times `1.0 / 3`, while every other mean is the sum divided by the count, and the two forms can differ in the last bit. Whether this ever reaches the printed digits depends on how the coordinates are rounded, so I do not rely on it. The loop keeps the multiplication for the root and the division elsewhere, with a comment saying why.

For printing, both branches use the same pattern: a comma after each number, then the last number between two spaces. They differ only in the writer, which is `AnsWriteTextNumber` for the answers of the coding problem and `WriteTextNumberLn` for the statement of the decoding one. Those two functions have the same parameters, so one small routine can take the writer as a function pointer. The closing number becomes the last element of the code, which can never be empty because the 3 is always appended.

A test should pin the bytes of both files for both modes, with in-memory writers, before and after the change. Good inputs are the smallest tree, a tree with unequal child counts, and the one with the most leaves. It is also worth checking that the sum of the printed code plus one equals the number of node markers in the picture. `BeginGaptCodeProblem` and `WriteGaptCodeVariant` keep their signatures, so the discrete problem list, which calls them with modes 1 and 2, needs no change.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figures/lines.h"
@@ -12,15 +15,12 @@
 
 namespace {
 
-// A rooted tree of height 3: the root has three children, child i has c[i] children and
-// level-2 vertex j of child i has m[i][j] leaves.
-struct GaptTree {
-  int c[4] = {};
-  int m[4][4] = {};
-  int leaves = 0;
-};
-
-GaptTree GaptTreeOf(const SharedState& s) {
+// The Gapt code of the variant's tree, a rooted tree of height 3: the leaf counts of the
+// level-2 vertices from left to right, the child counts of the three level-1 vertices, the
+// root's 3. With the leaves numbered first and the levels above them in turn, each number
+// belongs to the next vertex above the leaves, whose children are the next vertices not yet
+// taken: the code is the whole tree.
+std::vector<int> GaptCodeOf(const SharedState& s) {
   const int p[8] = {0, s.P1, s.P2, s.P3, s.P4, s.P5, s.P6, s.P7};
   int digits[15] = {};
   for (int k = 1; k <= 7; ++k) {
@@ -29,68 +29,52 @@
     digits[2 * k - 1] = toolkit::DivPlusOne(value, base);
     digits[2 * k] = toolkit::ModPlusOne(value, base);
   }
-  GaptTree tree;
-  int next = 1;
-  for (int i = 1; i <= 3; ++i) tree.c[i] = digits[next++];
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= tree.c[i]; ++j) {
-      tree.m[i][j] = digits[next++];
-      tree.leaves += tree.m[i][j];
-    }
-  }
-  return tree;
-}
-
-// The code: the leaves of every level-2 vertex, the children of the three level-1 vertices.
-// The root's 3 closes the code and is written apart.
-std::vector<int> GaptCode(const GaptTree& tree) {
-  std::vector<int> code;
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= tree.c[i]; ++j) code.push_back(tree.m[i][j]);
-  }
-  for (int i = 1; i <= 3; ++i) code.push_back(tree.c[i]);
+  // Digits 1..3 are the child counts of level 1; the leaf counts of level 2 follow them.
+  const int level2 = digits[1] + digits[2] + digits[3];
+  std::vector<int> code(digits + 4, digits + 4 + level2);
+  code.insert(code.end(), digits + 1, digits + 4);
+  code.push_back(3);
   return code;
 }
 
-// Leaves 1..L along the bottom, level-2 vertices above the mean of their leaves, level-1
-// vertices above the mean of theirs, the root last (ringed).
-void DrawGaptTree(SharedState& s, const GaptTree& tree) {
-  const double w = 125.0 / tree.leaves;
+// A toolkit writer of a number between two texts, to the main or the answers file.
+using CodeWriter = void (*)(toolkit::Run&, std::string_view, double, std::string_view);
+
+// Writes the code: a comma after every number but the root's, which stands apart at the end.
+void WriteGaptCode(SharedState& s, const std::vector<int>& code, CodeWriter write) {
+  for (std::size_t k = 0; k + 1 < code.size(); ++k) write(s, "", code[k], ",");
+  write(s, " ", code.back(), " ");
+}
+
+// Draws the tree of the code: leaves 1..L along the bottom, every other vertex a step above
+// the mean of its children, the root last (ringed).
+void DrawGaptTree(SharedState& s, const std::vector<int>& code) {
+  // The code counts every vertex but the root once, as a child, and has one number for each
+  // vertex that is not a leaf.
+  const int root = std::accumulate(code.begin(), code.end(), 1);
+  const int leaves = root - static_cast<int>(code.size());
+  const double w = 125.0 / leaves;
   const double h = 18;
-  for (int k = 1; k <= tree.leaves; ++k) {
+  for (int k = 1; k <= leaves; ++k) {
     s.PointX[k] = w * k;
     s.PointY[k] = 0;
   }
   // The leaves run from x = 125 / L to 125 and their markers 1.5 further, below y = 0 too.
   toolkit::BeginPicture(s, 130, 65, 0, -2);
   figures::SetLineWidth(s, 8);
-  int point = tree.leaves;
-  int offset = 0;
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= tree.c[i]; ++j) {
-      ++point;
-      double sum = 0;
-      for (int k = offset + 1; k <= offset + tree.m[i][j]; ++k) sum += s.PointX[k];
-      s.PointX[point] = sum / tree.m[i][j];
-      s.PointY[point] = h;
-      for (int k = offset + 1; k <= offset + tree.m[i][j]; ++k) figures::DrawBar(s, point, k);
-      offset += tree.m[i][j];
-    }
+  int point = leaves;
+  int child = 1;  // the first vertex that has no parent yet
+  for (int count : code) {
+    ++point;
+    const int next = child + count;
+    double sum = 0;
+    for (int k = child; k < next; ++k) sum += s.PointX[k];
+    // The root's mean is a product with the rounded 1/3: a division may differ in the last bit.
+    s.PointX[point] = point == root ? sum * (1.0 / count) : sum / count;
+    s.PointY[point] = s.PointY[child] + h;
+    for (int k = child; k < next; ++k) figures::DrawBar(s, point, k);
+    child = next;
   }
-  offset = tree.leaves;
-  for (int i = 1; i <= 3; ++i) {
-    ++point;
-    double sum = 0;
-    for (int k = offset + 1; k <= offset + tree.c[i]; ++k) sum += s.PointX[k];
-    s.PointX[point] = sum / tree.c[i];
-    s.PointY[point] = 2 * h;
-    for (int k = offset + 1; k <= offset + tree.c[i]; ++k) figures::DrawBar(s, point, k);
-    offset += tree.c[i];
-  }
-  const int root = ++point;
-  s.PointX[root] = (s.PointX[root - 3] + s.PointX[root - 2] + s.PointX[root - 1]) * (1.0 / 3);
-  s.PointY[root] = 3 * h;
-  for (int k = root - 3; k < root; ++k) figures::DrawBar(s, root, k);
   figures::SetLineWidth(s, 1);
   for (int k = 1; k <= root; ++k) figures::DrawNodeMarker(s, k);
   figures::DrawCircleAtPoint(s, root, 4);
@@ -127,17 +111,14 @@
 }
 
 void WriteGaptCodeVariant(SharedState& s, int mode) {
-  const GaptTree tree = GaptTreeOf(s);
-  const std::vector<int> code = GaptCode(tree);
+  const std::vector<int> code = GaptCodeOf(s);
   if (mode == 1) {
-    DrawGaptTree(s, tree);
+    DrawGaptTree(s, code);
     toolkit::AnsWriteNumber(s, toolkit::PrintedVariantNumber(s));
     toolkit::AnsWrite(s, " & ");
-    for (int v : code) toolkit::AnsWriteTextNumber(s, "", v, ",");
-    toolkit::AnsWriteTextNumber(s, " ", 3, " ");
+    WriteGaptCode(s, code, toolkit::AnsWriteTextNumber);
   } else {
-    for (int v : code) toolkit::WriteTextNumberLn(s, "", v, ",");
-    toolkit::WriteTextNumberLn(s, " ", 3, " ");
+    WriteGaptCode(s, code, toolkit::WriteTextNumberLn);
     // No table row carries the student's name here: the caption does, as a table row would.
     const std::string student =
         s.StudentsMode ? " " + s.StudentNames[s.VariantIndex + 1] : std::string();
@@ -146,7 +127,7 @@
                                   student + "\\\\{\\unitlength=0.7pt%");
     {
       const DrawIntoAnswers into_answers(s);
-      DrawGaptTree(s, tree);
+      DrawGaptTree(s, code);
     }
     toolkit::AnsWriteLine(s, "}}\\hspace{6pt}%");
   }
